With Home Assistant discovery on, a device that leaves the host configuration goes offline, but the retained discovery configurations announced for it stay on the broker. Home Assistant therefore keeps its entities as unavailable, and the gateway announces the device again after a reconnection or when Home Assistant restarts.

When a device leaves, the gateway should remove the configurations it announced for that device, in both the device form and the entity form, and stop announcing it. If the device is polled again and delivers a document, it should be announced as before. Each removal should appear in the log as a notice naming the device.

The branch of `take_latest` that handles a device that left sets `online` to false, makes the status due, and replaces the active alarms with an empty list. That is correct for subscribers of the plain topics, but nothing in that branch concerns discovery. The configurations announced for the device are retained messages, so the broker hands them out until someone publishes an empty payload on the same topics. Home Assistant then goes on showing entities for a device that no longer exists in the configuration.

A second effect makes this worse. `publish_discovery` skips a device only when it is already `discovered` or has no `feeder_use`. A device that left keeps the feeder use taken from its last document, so whenever `discovered` is set back to false it qualifies again. I know that a new connection and Home Assistant's birth message both do that for every device. If I only published an empty payload once, the next reconnection would bring the device back.

So two things have to happen when the device leaves: its configurations must be removed, and it must stop being a candidate for announcement. For the second, resetting `feeder_use` is enough, because the existing condition in `publish_discovery` already treats a missing feeder use as not ready to announce. `take_feeder_use` compares the new use with the stored optional, so a device that returns with a document differs from the empty value, gets its use stored and `discovered` cleared, and is announced again without any special case.

For the removal itself I reuse `entity_configs_to_clear_`. It maps a topic to a data id, and `clear_entity_configs` publishes an empty payload on each topic with pacing, stops at the first one that does not go, and leaves the rest for the next round. That is exactly the behaviour a withdrawal needs when the broker is slow. Publishing directly from `take_latest` would be the obvious alternative, but it would bypass the pacing, and a refused publish would be lost unless I added retry state. The class declaration would have to grow for that, and the queue makes it unnecessary.

The topics depend on the form. The device form has one topic per device, and `device_discovery_topic` gives it from the client id and the data id alone, so I can queue it even for a device that has delivered no document in this run. This also removes a configuration that an earlier run may have left. The entity form has many topics, which `discovery_configs` lists for a given feeder use. Without a feeder use this run has announced nothing in that form, so there is nothing of its own to take back.

In the entity form I queue every topic that `discovery_configs` returns and ignore the payloads. Some of those payloads are empty already, for feeders that are not in use, and emptying such a topic a second time does no harm. Filtering them out would be wrong when the announcement was cut short by the deadline, since a topic could then still hold a configuration from before.

`clear_entity_configs` currently assumes that everything it removes is a leftover of the entity form from an earlier run, and its notice says so. With withdrawals in the same map that text would be false for them. A withdrawal can be recognised without extra state. With the entity form the gateway probably never subscribes to old configurations, because the subscription sits in the device form's part of `publish_discovery`, so every queued topic is a withdrawal. With the device form, a withdrawal is the one topic that equals `device_discovery_topic` for its data id. The leftover notice keeps its wording and counts only leftovers, and withdrawals get their own notice for each device.

Take client id `gw` with the device form, and let device 7 be announced and then removed from the configuration. Under the present lines the round makes its offline status and the alarm list due where they change, and `feeder_use` still holds a value. The retained configuration stays as it was, and the next time `discovered` is cleared, `publish_discovery` sends it again. Under the new lines the same round also queues the topic that `device_discovery_topic` gives for `gw` and 7, and resets `feeder_use`. `clear_entity_configs` empties the topic and logs "Home Assistant: withdrew device 7, which left the configuration (retained topics emptied: 1)", and later rounds pass the device over.

The same removal with the entity form queues as many topics as `discovery_configs` returns. Suppose that is 100 and the broker takes 60 before the deadline. The loop breaks at the next topic, the notice reports 60 for device 7, and the other 40 stay in the map. The following round reports 40 if they all go. I accept one notice per round here, since each states what was really handed to the client in that round, and an aggregated one would need state that outlives the call.

A device can also return while its removals are still waiting. I considered erasing its entries from the queue at that point, but with the entity form this goes wrong if the device leaves again before its first document: the feeder use is gone by then, so the topics could not be queued a second time. Leaving the entries in place is simpler and safe. They are sent before `publish_discovery` runs, and since the loop still clears `discovered` for every topic it empties, the device is announced afterwards even if a removal was spread over two rounds.

The queue needs no new locking. `take_latest` and `clear_entity_configs` both belong to the publishing thread, and what the library's thread finds goes into a separate container first. The bound `kMaxEntityConfigsToClear` is there for configurations that arrive from the broker, which come again with the next connection. A withdrawal would not come again, so it must not be subject to that bound, and I state this in the comment at the constant.

Some limits remain. The queue lives in memory, so a removal that the broker has not taken when the process ends is forgotten. A removal also leaves the queue once the client accepts it, not once the broker acknowledges it. The client library probably resends such a message after a reconnection at QoS 1 and 2, and leftovers are handled in the same way today. I leave the other retained topics of the device alone, because its offline status already says that the values are not current.

With discovery off the new block in `take_latest` does nothing, so such a gateway publishes exactly what it publishes now for a device that left. With discovery on, the additional traffic is limited to empty retained messages on the device's own discovery topics.

Tests should pin down both forms. With the device form, removing an announced device should give one empty retained message on its discovery topic, and neither a birth message nor a reconnection should produce a configuration for it afterwards. With the entity form, every topic announced earlier should receive an empty payload. A device that returns with a document should be announced again, also when it left while the broker was away. Finally, leftovers of the entity form should still produce their own notice with a count that does not include withdrawals.

@@ -42,10 +42,39 @@
 constexpr std::size_t kMaxDirect = 1000;
 // Picture requests waiting for their device's next cycle.
 constexpr std::size_t kMaxPictureRequests = 4096;
-// Entity form configurations waiting to be removed (at most 406 per
-// device); what comes beyond is dropped and comes again, retained, with the
-// next connection.
+// Entity form configurations found on the broker and waiting to be removed
+// (at most 406 per device); what comes beyond is dropped and comes again,
+// retained, with the next connection. The configurations of a device that
+// left are queued by the gateway itself, outside this bound: they would not
+// come again.
 constexpr std::size_t kMaxEntityConfigsToClear = 65536;
+
+// Queues the removal of the discovery configurations of a device that left, topic to data id. The
+// device form has one topic, known even without a document; it may hold what an earlier run
+// announced. The entity form's topics come with the feeder use: without one, this run announced
+// nothing.
+void queue_withdrawal(std::map<std::string, unsigned>& to_clear, const MqttSettings& settings,
+                      const MqttTopics& topics, unsigned data_id, const std::optional<FeederUse>& in_use)
+{
+    if (settings.discovery_form == DiscoveryForm::Device) {
+        to_clear.emplace(device_discovery_topic(settings.client_id, data_id), data_id);
+        return;
+    }
+    if (!in_use)
+        return;
+    // Every topic, whatever its payload: an announcement cut short may not have emptied those of
+    // the feeders not in use.
+    for (const auto& config : discovery_configs(topics, settings.client_id, data_id, *in_use, settings.layout))
+        to_clear.emplace(config.first, data_id);
+}
+
+// Whether a configuration to remove is one of a device that left, not a leftover of the entity form
+// from an earlier run. Only the device form looks for leftovers, and its own topic is none of them.
+bool is_withdrawal(const MqttSettings& settings, const std::string& topic, unsigned data_id)
+{
+    return settings.discovery_form == DiscoveryForm::Entity ||
+           topic == device_discovery_topic(settings.client_id, data_id);
+}
 
 // An explicit outbox setting wins; otherwise the outbox shares the history file, and with neither
 // it gets default_outbox_file for the client id.
@@ -473,6 +502,15 @@
                 device.online = false;
                 device.status_due = true;
             }
+            if (settings_.discovery) {
+                // Home Assistant would keep its entities, unavailable, for as long as the broker
+                // retains their configurations. The removals wait in the queue until the broker
+                // takes them; without a feeder use the device is not announced again until it
+                // comes back with a document.
+                queue_withdrawal(entity_configs_to_clear_, settings_, topics_, id, device.feeder_use);
+                device.feeder_use.reset();
+                device.discovered = false;
+            }
             const std::string none = active_alarms_payload({});
             if (device.active_alarms != none) {
                 device.active_alarms = none;
@@ -585,6 +623,8 @@
 {
     const bool device_form = settings_.discovery_form == DiscoveryForm::Device;
     for (auto& [id, device] : devices_) {
+        // No feeder use: no document came yet, or the device left. One that left stays withdrawn
+        // when a new connection or Home Assistant's start has everything announced again.
         if (device.discovered || !device.feeder_use)
             continue;
         const std::string device_topic = device_discovery_topic(settings_.client_id, id);
@@ -621,12 +661,14 @@
     }
 }
 
-// Stops at the first that does not go; the rest stay for the next round. Marking the device
-// undiscovered lets publish_discovery, which runs after this, send its device configuration again
-// in the same round.
+// Removes leftovers of the entity form and the configurations of devices that left. Stops at the
+// first that does not go; the rest stay for the next round. Marking the device undiscovered lets
+// publish_discovery, which runs after this, send its configurations again in the same round; a
+// device that left has no feeder use, so it is passed over there until it is back.
 void MqttGateway::clear_entity_configs(Deadline until)
 {
     std::size_t cleared = 0;
+    std::map<unsigned, std::size_t> withdrawn;  // topics emptied, by the data id of a device that left
     for (auto it = entity_configs_to_clear_.begin(); it != entity_configs_to_clear_.end();) {
         if (!publish_paced(it->first, "", until))
             break;
@@ -635,9 +677,17 @@
         const auto device = devices_.find(it->second);
         if (device != devices_.end())
             device->second.discovered = false;
-        ++cleared;
+        if (is_withdrawal(settings_, it->first, it->second))
+            ++withdrawn[it->second];
+        else
+            ++cleared;
         it = entity_configs_to_clear_.erase(it);
     }
+    // Once per round: a withdrawal the deadline cuts short goes on, and is noted, in the next.
+    for (const auto& [id, topics] : withdrawn)
+        note(LogLevel::notice, "Home Assistant: withdrew device " + std::to_string(id) +
+                                   ", which left the configuration (retained topics emptied: " +
+                                   std::to_string(topics) + ")");
     if (cleared > 0)
         note(LogLevel::notice, "Home Assistant: removed " + std::to_string(cleared) +
                                    " retained configurations of the entity form (--mqtt-discovery-form entity) of an "
@@ -663,7 +713,8 @@
     if (!settings_.discovery)
         return;
     FeederUse use = feeder_use(document);
-    // A changed feeder use makes its discovery go again with what is now in use.
+    // A changed feeder use makes its discovery go again with what is now in use. A device back after
+    // it left has none stored, so its first document announces it again.
     if (use != device.feeder_use) {
         device.feeder_use = std::move(use);
         device.discovered = false;
@@ -875,7 +926,9 @@
         publish_values(until);
     // After the values: the documents tell which feeders are in use.
     if (settings_.discovery) {
-        // Removals before the device configurations, which then bring the same entities back.
+        // Removals before the configurations, which then bring back the entities of the devices
+        // still polled: those a leftover gave, and those of a device that left and returned before
+        // its removals went.
         clear_entity_configs(until);
         publish_discovery(until);
     }
